Several slots of the activity record test check unrelated rules one after another, often on a record that earlier steps have already changed. The first failure hides the checks behind it, and its output does not say which case broke. Neighbouring cases are also unchecked: records that differ by id alone, the greater-than comparison, and link limits other than 3 and -1. The checks on defaults, identity, order, subject texts, offered links, dismissal and predicates should run as separately named cases that do not depend on each other, with those neighbouring cases covered and no present check lost.

The slot `recordIdentityOrderAndDefaults` says by its name that it holds three subjects, and it also checks `richParameter` and the registered type names. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so a wrong default value at the top would hide every statement about identity, order and meta types below it. I want each of these subjects to report on its own.

The second weakness is shared state. In `predicates`, one record gets `FileIgnored` in the middle and keeps it while its type becomes `SyncResultType` and then `OpenSettingsNotificationType`. The comment above the slot has to warn the reader about that. `actionsOffered` does something similar when it sets `_objectType` to `remote_share` on a record that was already used, and when it turns the chat record into a conflict at the end.

There are also real gaps. The comment on identity names type, id and account name, but the present lines vary the account name and the type and leave the id at 7. If `operator==` ignored `_id`, all five present identity checks would still pass: the updated copy is equal, the other account and the other type are unequal, the variants are equal, and `indexOf` still gives 1. A row whose id is 8 and whose expected answer is false closes that gap.

Order has a similar gap. The present lines sort four records and check that one record is not less than itself, which exercises `operator<` alone. The record also defines `operator>`, and nothing in this slot would notice if it pointed the wrong way. A small table of date pairs can state the expected answer for both operators.

For the order table I take 10:00 and 11:00 UTC as the dates. With 11:00 on the left and 10:00 on the right, `a < b` has to be true and `a > b` false, because ascending order means newest first. The same moment written with an offset of 7200 seconds must give false for both operators. Two undated records must also give false twice, since otherwise they would have no consistent place relative to each other.

The sort check stays as it is, with its expected ids 3, 4, 1 and 2, because a pairwise table does not show that a whole list ends up in the right sequence. It simply becomes a slot of its own. The search in a list stays too: the entry with the other account name stands at position 0, and the updated copy must be found at position 1.

Qt Test already offers the right tool in the form of `_data` slots, and this file uses them. A failing row ends that row alone, and the output carries its tag. I considered leaving the long slots in place and adding a message to every check with `QVERIFY2`. That would name the failing case, but the checks behind it would still be skipped, and the shared records would remain.

I do not turn everything into a table. The default values, the chat maps and the conflict case are each one scenario with a few closely related checks, so a short slot reads better there. The type names also stay in their loop, because `QVERIFY2` already prints the missing name.

The identity and link cases need the same starting record in more than one slot. I put three small builders next to `parameter` in the anonymous namespace, and each call returns a fresh record. The identity record gets a fixed date in place of `currentDateTimeUtc()`, so the copy made in the data slot and the one made in the test slot agree in every field. Otherwise a row could differ from its partner by a few milliseconds for no reason.

For links, the present checks use the limits 3 and -1. The notification has six links, of which position 1 is a `DELETE` and position 2 has no label, so limit 3 gives positions 0 and 3 and limit -1 gives 0, 3, 4 and 5. If a limit of 0 were mistaken for no limit, both checks would still pass. The new row with limit 0 expects position 0 alone and would fail in that case. The activity header documents the limit as inclusive and any negative value as unlimited, so I also take rows at 2, 5, 9 and -2 from that contract.

The same table carries the remote share and the chat record. A remote share also offers the `DELETE` link, so it gives 0, 1 and 3 for limit 3, and 0, 1, 3, 4 and 5 without a limit. The chat record hides its `WEB` link at position 0, so limit 0 must give an empty list and limit 1 must give position 1. Each result should also carry the label and verb of the link at the position it names, because a correct index paired with the wrong link would mislead whoever handles the click.

The conflict case checks that `canDismiss()` is false and that two preview actions remain. A count of 2 would also hold if one link action disappeared and the Dismiss entry stayed. I therefore keep the count and add the labels Reply and Plain, which is what the comment there already claims.

For the predicates I use a map of expected answers, so that a row states just what is settled. The settings notification row, for example, keeps the `FileIgnored` status from today's sequence and expects `isNotification` to be true and `isRecentActivityCandidate` to be false. Nothing in the present lines settles whether that record is a sync problem, so the row leaves it out instead of guessing. An ordinary `NotificationType` record gets a row as well; its expected answer follows from the meaning of the type and the predicate, and I consider it safe.

The subject texts split along the methods they call. `displaySubject()`, `subjectOrMessage()` and `subjectWithoutParameter()` each get a slot, and a record with both a subject S and a message M pins that the subject wins. One comment in the parsing table refers to `subjectTexts()` by name, so it has to point to the slot that now shows the treatment of one-character keys. The slot name `predicates` stays. For parameter slots that hold something else, a number, an unset variant and another record type join the text case, since the header promises an empty parameter for any foreign value.

@@ -61,6 +61,39 @@
     return p;
 }
 
+// The record the identity cases start from. Its date is fixed, so that two calls give records that
+// agree in every field.
+Activity identityBase()
+{
+    Activity a = dated(7, QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
+    a._accName = QStringLiteral("alice@host");
+    return a;
+}
+
+// An ordinary notification with the links L0 to L5. The DELETE link at position 1 is hidden on it,
+// and so is the link without a label at position 2.
+Activity notificationWithSixLinks()
+{
+    Activity a;
+    a._type = Activity::NotificationType;
+    for (int i = 0; i < 6; ++i) {
+        a._links.append(action(QStringLiteral("L%1").arg(i), "POST"));
+    }
+    a._links[1]._verb = "DELETE";
+    a._links[2]._label.clear();
+    return a;
+}
+
+// On a chat entry the WEB link at position 0 is hidden, while a link with an empty verb is still
+// offered.
+Activity chatWithThreeLinks()
+{
+    Activity chat;
+    chat._objectType = QStringLiteral("chat");
+    chat._links = {action(QStringLiteral("Open"), "WEB"), action(QStringLiteral("Reply"), "REPLY"), action(QStringLiteral("Plain"), "")};
+    return chat;
+}
+
 }
 
 // Most checks are table-driven: Qt Test calls the slot ending in _data first and then runs its
@@ -75,9 +108,8 @@
     // has been registered under that name.
     void initTestCase() { registerActivityMetaTypes(); }
 
-    // Covers the rules the feed relies on to find, replace and sort records, so a change to the
-    // comparison operators shows up here first.
-    void recordIdentityOrderAndDefaults()
+    // The values a record has before its producer fills it in.
+    void freshRecordDefaults()
     {
         const Activity fresh;
         QCOMPARE(fresh._type, Activity::DummyFetchingActivityType);
@@ -85,30 +117,94 @@
         QCOMPARE(fresh._expireAtMsecs, -1);
         QVERIFY(fresh._shouldNotify);
         QVERIFY(!fresh._dateTime.isValid());
-
-        // Identity is type, id and account name: an updated copy is the same entry.
-        Activity a = dated(7, QDateTime::currentDateTimeUtc());
-        a._accName = QStringLiteral("alice@host");
+    }
+
+    // Identity is type, id and account name. The feed relies on it to find and replace records, so
+    // each part has a row in which it alone differs.
+    void recordIdentity_data()
+    {
+        QTest::addColumn<Activity>("other");
+        QTest::addColumn<bool>("same");
+
+        const Activity a = identityBase();
         Activity updated = a;
         updated._message = QStringLiteral("new");
         updated._links.append(action(QStringLiteral("Open"), "WEB"));
         updated._dateTime = a._dateTime.addDays(1);
-        QVERIFY(a == updated);
-        // The two variants hold separate copies with different contents, so they are equal only
-        // when QVariant compares them through the record's own operator==.
-        QCOMPARE(QVariant::fromValue(a), QVariant::fromValue(updated));
+        QTest::newRow("updated copy") << updated << true;
         Activity otherAccount = a;
         otherAccount._accName = QStringLiteral("alice@other");
-        QVERIFY(a != otherAccount);
+        QTest::newRow("other account") << otherAccount << false;
         Activity otherType = a;
         otherType._type = Activity::NotificationType;
-        QVERIFY(a != otherType);
+        QTest::newRow("other type") << otherType << false;
+        Activity otherId = a;
+        otherId._id = 8;
+        QTest::newRow("other id") << otherId << false;
+    }
+
+    void recordIdentity()
+    {
+        QFETCH(Activity, other);
+        QFETCH(bool, same);
+        const Activity a = identityBase();
+        QCOMPARE(a == other, same);
+        QCOMPARE(other == a, same);
+        QCOMPARE(a != other, !same);
+        // The two variants hold separate copies with different contents, so the updated copy is
+        // equal only when QVariant compares them through the record's own operator==.
+        QCOMPARE(QVariant::fromValue(a) == QVariant::fromValue(other), same);
+    }
+
+    void updatedRecordIsFoundInAList()
+    {
+        const Activity a = identityBase();
+        Activity otherAccount = a;
+        otherAccount._accName = QStringLiteral("alice@other");
+        Activity updated = a;
+        updated._message = QStringLiteral("new");
+        updated._dateTime = a._dateTime.addDays(1);
         // The entry at position 0 has the same type and id but another account name, so the search
         // must pass it and find the record at position 1, although the copy searched for has a
         // newer date and text.
         QCOMPARE(ActivityList({otherAccount, a}).indexOf(updated), 1);
-
-        // Ascending order is newest first; entries without a date last.
+    }
+
+    // Ascending order is newest first, so the later of two records is the lesser one.
+    void recordOrder_data()
+    {
+        QTest::addColumn<QDateTime>("left");
+        QTest::addColumn<QDateTime>("right");
+        QTest::addColumn<bool>("less");
+        QTest::addColumn<bool>("greater");
+
+        const QDateTime ten(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+        const QDateTime eleven = ten.addSecs(3600);
+        QTest::newRow("later and earlier") << eleven << ten << true << false;
+        QTest::newRow("earlier and later") << ten << eleven << false << true;
+        QTest::newRow("same time") << ten << ten << false << false;
+        // 10:00 UTC and 12:00 at an offset of two hours are one moment.
+        QTest::newRow("same moment, other offset") << ten << ten.toOffsetFromUtc(7200) << false << false;
+        QTest::newRow("dated and undated") << ten << QDateTime() << true << false;
+        QTest::newRow("undated and dated") << QDateTime() << ten << false << true;
+        QTest::newRow("both undated") << QDateTime() << QDateTime() << false << false;
+    }
+
+    void recordOrder()
+    {
+        QFETCH(QDateTime, left);
+        QFETCH(QDateTime, right);
+        QFETCH(bool, less);
+        QFETCH(bool, greater);
+        const Activity a = dated(1, left);
+        const Activity b = dated(2, right);
+        QCOMPARE(a < b, less);
+        QCOMPARE(a > b, greater);
+    }
+
+    // A whole list sorted in ascending order: newest first, entries without a date last.
+    void sortsNewestFirst()
+    {
         const QDate day(2024, 5, 1);
         // The times are 10:00 for id 1, none for id 2, 12:00 for id 3 and 11:00 for id 4, so
         // neither the input order nor the ids already match the result.
@@ -125,11 +221,27 @@
         // std::sort needs a strict ordering. If a record counted as less than itself, sorting
         // would be undefined behaviour.
         QVERIFY(!(list.at(0) < list.at(0)));
-
-        // A parameter slot holding something else reads as an empty parameter.
-        const auto p = Activity::richParameter(QVariant(QStringLiteral("not a parameter")));
+    }
+
+    // A parameter slot holding something else reads as an empty parameter.
+    void foreignValueReadsAsEmptyParameter_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("text") << QVariant(QStringLiteral("not a parameter"));
+        QTest::newRow("number") << QVariant(7);
+        QTest::newRow("unset") << QVariant();
+        QTest::newRow("another record") << QVariant::fromValue(PreviewData());
+    }
+
+    void foreignValueReadsAsEmptyParameter()
+    {
+        QFETCH(QVariant, value);
+        const auto p = Activity::richParameter(value);
         QVERIFY(p._type.isEmpty() && p._id.isEmpty() && p._name.isEmpty() && p._path.isEmpty() && p._link.isEmpty());
-
+    }
+
+    void metaTypesAreRegistered()
+    {
         // The types are looked up by their text names, and the name doubles as the failure message
         // so that the missing one can be told from the output.
         for (const char *name : {"FRW::Activity", "FRW::ActivityLink", "FRW::PreviewData", "FRW::ParloNotificationData",
@@ -184,8 +296,8 @@
                                                          << QVariantMap{{"subjectDisplay", "Bob changed "}, {"paramKeys", "file,user"},
                                                                 {"params.file.name", ""}};
         // The key {a} stays in the text as it is although its parameter exists, while {user} is
-        // replaced. subjectWithoutParameter() treats such keys differently, as subjectTexts()
-        // shows.
+        // replaced. subjectWithoutParameter() treats such keys differently, as
+        // subjectWithoutOneParameter() shows.
         QTest::newRow("one-character key kept") << QByteArray(R"({"subject_rich": ["{a} and {user}",
                 {"a": {"name": "A"}, "user": {"type": "user", "name": "Bob"}}]})")
                                                 << QVariantMap{{"subjectDisplay", "{a} and Bob"}};
@@ -381,18 +493,29 @@
         QCOMPARE(actualSubtitle, subtitle);
     }
 
-    // Checks the order of preference: the display text made from the rich subject comes before the
-    // plain subject, and the message stands in when there is no subject.
-    void subjectTexts()
+    // The display text made from the rich subject comes before the plain subject.
+    void displaySubjectPrefersTheDisplayText()
     {
         Activity a;
         a._subject = QStringLiteral("S");
         QCOMPARE(a.displaySubject(), QStringLiteral("S"));
         a._subjectDisplay = QStringLiteral("D");
         QCOMPARE(a.displaySubject(), QStringLiteral("D"));
+    }
+
+    // The message stands in when there is no subject.
+    void subjectOrMessagePrefersTheSubject()
+    {
         Activity messageOnly;
         messageOnly._message = QStringLiteral("M");
         QCOMPARE(messageOnly.subjectOrMessage(), QStringLiteral("M"));
+        Activity both = messageOnly;
+        both._subject = QStringLiteral("S");
+        QCOMPARE(both.subjectOrMessage(), QStringLiteral("S"));
+    }
+
+    void subjectWithoutOneParameter()
+    {
         // A one-character key is replaced here, unlike at parse time.
         Activity rich = parse(R"({"subject_rich": ["{a} and {user} x", {"a": {"name": "A"}, "user": {"name": "Bob"}}]})");
         // Cutting {user} out of "{a} and {user} x" would leave two blanks in a row; the result has
@@ -449,46 +572,67 @@
         QCOMPARE(a.systemIconName(), icon);
     }
 
-    // Follows the links of a record through actionLinks() to the maps that previewActions() builds
-    // for the tray.
-    void actionsOffered()
-    {
-        Activity a;
-        a._type = Activity::NotificationType;
-        for (int i = 0; i < 6; ++i) {
-            a._links.append(action(QStringLiteral("L%1").arg(i), "POST"));
-        }
-        // A DELETE link is hidden on an ordinary notification, and so is the link without a label
-        // set up on the next line.
-        a._links[1]._verb = "DELETE";
-        a._links[2]._label.clear();
-        // Reads the position each link has in _links, not its place in the result. A click can
-        // then be matched to the right link although hidden ones are missing from the list.
-        const auto indexes = [](const QList<IndexedActivityLink> &links) {
-            QList<int> out;
-            for (const auto &l : links) {
-                out.append(l.actionIndex);
-            }
-            return out;
-        };
+    // The expected numbers are the positions the links have in _links, not their places in the
+    // result. A click can then be matched to the right link although hidden ones are missing.
+    void offeredLinkPositions_data()
+    {
+        QTest::addColumn<Activity>("activity");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("positions");
+
         // Positions 0 to the limit are considered; hidden ones leave gaps.
-        QCOMPARE(indexes(a.actionLinks(3)), (QList<int>{0, 3}));
-        // A limit of -1 means no limit: positions 0 to 5 are considered and just 1 and 2 drop out.
-        QCOMPARE(indexes(a.actionLinks(-1)), (QList<int>{0, 3, 4, 5}));
-        a._objectType = QStringLiteral("remote_share");
+        const Activity notification = notificationWithSixLinks();
+        QTest::newRow("first link only") << notification << 0 << QList<int>{0};
+        QTest::newRow("limit at a hidden link") << notification << 2 << QList<int>{0};
+        QTest::newRow("limit behind the hidden links") << notification << 3 << QList<int>{0, 3};
+        QTest::newRow("limit at the last link") << notification << 5 << QList<int>{0, 3, 4, 5};
+        QTest::newRow("limit beyond the last link") << notification << 9 << QList<int>{0, 3, 4, 5};
+        // A negative limit means no limit: positions 0 to 5 are considered and just 1 and 2 drop
+        // out.
+        QTest::newRow("no limit") << notification << -1 << QList<int>{0, 3, 4, 5};
+        QTest::newRow("another negative limit") << notification << -2 << QList<int>{0, 3, 4, 5};
+
         // For a remote share the DELETE link at position 1 is offered too; position 2 still has no
         // label and stays hidden.
-        QCOMPARE(indexes(a.actionLinks(3)), (QList<int>{0, 1, 3}));
-        Activity chat;
-        chat._objectType = QStringLiteral("chat");
-        chat._links = {action(QStringLiteral("Open"), "WEB"), action(QStringLiteral("Reply"), "REPLY"), action(QStringLiteral("Plain"), "")};
-        // On a chat entry the WEB link at position 0 is hidden, while a link with an empty verb is
-        // still offered.
-        QCOMPARE(indexes(chat.actionLinks(-1)), (QList<int>{1, 2}));
-
-        // A record with nothing to act on gets no Dismiss entry either.
+        Activity remoteShare = notification;
+        remoteShare._objectType = QStringLiteral("remote_share");
+        QTest::newRow("remote share") << remoteShare << 3 << QList<int>{0, 1, 3};
+        QTest::newRow("remote share, no limit") << remoteShare << -1 << QList<int>{0, 1, 3, 4, 5};
+
+        const Activity chat = chatWithThreeLinks();
+        QTest::newRow("chat, no limit") << chat << -1 << QList<int>{1, 2};
+        QTest::newRow("chat, up to the reply") << chat << 1 << QList<int>{1};
+        QTest::newRow("chat, hidden link only") << chat << 0 << QList<int>();
+    }
+
+    void offeredLinkPositions()
+    {
+        QFETCH(Activity, activity);
+        QFETCH(int, limit);
+        QFETCH(QList<int>, positions);
+        const QList<IndexedActivityLink> links = activity.actionLinks(limit);
+        QList<int> actual;
+        for (const auto &l : links) {
+            actual.append(l.actionIndex);
+        }
+        QCOMPARE(actual, positions);
+        // Each entry carries the very link that stands at the position it names.
+        for (const auto &l : links) {
+            QCOMPARE(l.link._label, activity._links.at(l.actionIndex)._label);
+            QCOMPARE(l.link._verb, activity._links.at(l.actionIndex)._verb);
+        }
+    }
+
+    // A record with nothing to act on gets no Dismiss entry either.
+    void noPreviewActionsWithoutLinks()
+    {
         QVERIFY(Activity().previewActions().isEmpty());
-        const QVariantList actions = chat.previewActions();
+    }
+
+    // The maps that previewActions() builds for the tray: the offered links, then Dismiss.
+    void chatPreviewActions()
+    {
+        const QVariantList actions = chatWithThreeLinks().previewActions();
         QCOMPARE(actions.size(), 3);
         QCOMPARE(actions.at(0).toMap(), (QVariantMap{{"label", "Reply"}, {"actionType", "openActivities"}, {"actionIndex", 1}, {"verb", "REPLY"}}));
         // Whole maps are compared, so this also checks that an empty verb leaves the "verb" key
@@ -497,28 +641,53 @@
         // The index -1 marks an entry that belongs to no link, so it must not be used as a
         // position in _links.
         QCOMPARE(actions.at(2).toMap(), (QVariantMap{{"label", "Dismiss"}, {"actionType", "dismiss"}, {"actionIndex", -1}, {"verb", "DELETE"}}));
-
-        // Problems the user must solve cannot be dismissed.
+    }
+
+    // Problems the user must solve cannot be dismissed.
+    void conflictCannotBeDismissed()
+    {
+        Activity chat = chatWithThreeLinks();
         chat._syncFileItemStatus = SyncFileItem::Conflict;
         QVERIFY(!chat.canDismiss());
         // The two link actions remain and just the added Dismiss entry is gone.
-        QCOMPARE(chat.previewActions().size(), 2);
-    }
-
-    // One record is changed step by step, so the status FileIgnored set in the middle still
-    // applies to the types tried after it.
+        const QVariantList actions = chat.previewActions();
+        QCOMPARE(actions.size(), 2);
+        QCOMPARE(actions.at(0).toMap().value(QStringLiteral("label")).toString(), QStringLiteral("Reply"));
+        QCOMPARE(actions.at(1).toMap().value(QStringLiteral("label")).toString(), QStringLiteral("Plain"));
+    }
+
+    // Keys in the expected map are the names of the predicates; a row lists those it is about.
+    void predicates_data()
+    {
+        QTest::addColumn<Activity::Type>("type");
+        QTest::addColumn<SyncFileItem::Status>("status");
+        QTest::addColumn<QVariantMap>("expected");
+        QTest::newRow("synchronised file") << Activity::SyncFileItemType << SyncFileItem::Success
+                                           << QVariantMap{{"isSyncProblem", false}, {"isRecentActivityCandidate", true}, {"isNotification", false}};
+        QTest::newRow("ignored file") << Activity::SyncFileItemType << SyncFileItem::FileIgnored
+                                      << QVariantMap{{"isSyncProblem", true}, {"isRecentActivityCandidate", false}};
+        QTest::newRow("sync result") << Activity::SyncResultType << SyncFileItem::FileIgnored
+                                     << QVariantMap{{"isSyncProblem", true}, {"isRecentActivityCandidate", false}};
+        QTest::newRow("settings notification") << Activity::OpenSettingsNotificationType << SyncFileItem::FileIgnored
+                                               << QVariantMap{{"isNotification", true}, {"isRecentActivityCandidate", false}};
+        QTest::newRow("server notification") << Activity::NotificationType << SyncFileItem::NoStatus
+                                             << QVariantMap{{"isNotification", true}};
+    }
+
     void predicates()
     {
+        QFETCH(Activity::Type, type);
+        QFETCH(SyncFileItem::Status, status);
+        QFETCH(QVariantMap, expected);
         Activity a;
-        a._type = Activity::SyncFileItemType;
-        a._syncFileItemStatus = SyncFileItem::Success;
-        QVERIFY(!a.isSyncProblem() && a.isRecentActivityCandidate() && !a.isNotification());
-        a._syncFileItemStatus = SyncFileItem::FileIgnored;
-        QVERIFY(a.isSyncProblem() && !a.isRecentActivityCandidate());
-        a._type = Activity::SyncResultType;
-        QVERIFY(a.isSyncProblem() && !a.isRecentActivityCandidate());
-        a._type = Activity::OpenSettingsNotificationType;
-        QVERIFY(a.isNotification() && !a.isRecentActivityCandidate());
+        a._type = type;
+        a._syncFileItemStatus = status;
+        const QVariantMap actual{{"isSyncProblem", a.isSyncProblem()}, {"isRecentActivityCandidate", a.isRecentActivityCandidate()},
+            {"isNotification", a.isNotification()}};
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            // A misspelt key has no value in the other map, so it fails here as well.
+            QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
     }
 };
 
